The rules for a motor base name are spread over too much code. Parsing a file name first checks the whole name, then cuts the same name up a second time in a different way, and a comment has to explain why the two agree. The setters rest on two nearly identical checks, and each setter passes its text twice to have it stored. Please let one reading of a name both decide whether it matches and yield its parts, and state the setters' rules in one place. Accepted names, return values and stored parts must stay exactly as they are.

The code holds two sets of rules that are easy to confuse. One is for a single part given to a setter, and the other is for a whole name that must match what fullRegExp() matches exactly. Both are correct today as far as I can tell, so this is about structure. The aim is that each rule is written once and that the results do not move.

The clearest redundancy is in setFileBaseName(). It asks isFullName() about file.fileName(), and that function walks over all three parts and the underscores between them. It knows where each part starts and ends, but it returns only a bool. So setFileBaseName() then takes file.completeBaseName(), splits it at every underscore into a QStringList and picks entries 0, 1 and 2.

Those are two readings of one name, and they do not even start from the same string. The comment "The name has matched: it is three parts without a "."" is what holds them together: without a dot, completeBaseName() equals fileName(), and the only underscores are the two separators. That argument is sound, but it has to be made again whenever someone touches the matching. If the match itself yields the parts, there is nothing left to argue.

The second redundancy is around the setters. isPart() and isNumericPart() have the same shape: build a scanner, take code units of a class, then ask isPartEnd(). They differ in three values only. isPart() takes isPartCharacter, at least one and without an upper limit, while isNumericPart() takes ASCII digits, none or one. On top of that, storeIf() receives a bool that was computed from a text, and then receives the same text again. Nothing in its signature ensures that the text checked is the text stored.

For the setters I describe the difference as data. A small PartRule holds the class, the least count and the most count, with two constants, anyPart and numericPart. storePart() applies a rule to a text and stores that same text if it passes. setManufacturer() and setName() use anyPart, and setNumber() picks one of the two by mNumericNumber, just as it picks between the two predicates now. The unlimited count is the maximum of int, which is also the default that TextScanner::take() uses, and I include <limits> for it directly.

I consider folding the setter rules and the whole-name rules into one as well, and decide against it. They differ on purpose. A setter accepts a trailing tab and carriage return, and the whole name does not. The whole name accepts U+0131, U+017F and U+212A, and the setters do not. With the flag, the whole name takes one or more digits, while the setter takes at most one. The comment on isNumericPart() says that callers rely on both, so I keep that comment on numericPart.

For the whole name, splitFullName() replaces the loop in isFullName(). It fills a NameParts with three QStringView members and returns whether the text matched. A helper, takePart(), remembers the rest of the text, takes the run of one class, and keeps the front of the rest as the part. An empty run makes it return false, which corresponds to the present comparisons of the count with zero. The conditions are chained with &&, so scanning stops at the first failure as it does now.

An obvious alternative is to split at underscores first and then check that there are three entries of the right characters. It is shorter, but it builds a list of strings for every text that is merely being tested, including a long one with many underscores. The scanner works without allocation, and I do not want to give that up for a yes or no answer. Views keep it, and strings are created only once the name has matched.

Views bring one obligation: the text must outlive them. file.fileName() returns a temporary QString, so passing it straight to splitFullName() and reading the parts afterwards would leave them dangling. setFileBaseName() therefore holds the file name in a local constant for the whole function, and the comment on NameParts states the requirement. isFullName() stays, with the same signature, for code that only needs the answer. Its parts never leave the function, so it is safe with a temporary argument.

Take "ACME_M100_12" with the numeric flag. Today isFullName() accepts it, because two digits are fine in a whole name. The split gives "ACME", "M100" and "12", and isNumericPart() takes the "1" and finds "2" where the part should end. The function returns false with the manufacturer and name set and the number empty. With the new code the views are the same three texts, storePart() takes one digit, isPartEnd() fails on the "2", and the result is the same.

Take "ACME_M100" without the flag. Today the second pass of the loop takes "M100", finds no underscore and returns false, so setFileBaseName() returns true with an empty object. In the new code the second takeOne('_') fails in the same position. By then the views for manufacturer and name are already filled, although the name as a whole does not match. They must not be used, and they are not: setFileBaseName() returns true before reading them, and the comment on splitFullName() says that they mean nothing in that case.

The setters must still run after a successful split. It is tempting to assign the views to the members directly, since the name has matched, but that would accept "12" under the flag and a Kelvin sign in a name. Keeping the chain of setters also keeps the order: for a name whose second part holds U+212A, the manufacturer is stored, setName() returns false, and setNumber() is never reached. I put a short comment there, because the second check otherwise looks superfluous.

An empty text deserves a look on both sides. Under numericPart the least count is 0, so an empty number passes and is stored, as today, while anyPart needs at least 1 and rejects it. In setFileBaseName() an empty name fails on its first part, and the object stays empty with a return value of true. clear() still runs after the file name has been read and before any matching, so a failed parse leaves no old parts behind.

The fuzz check already compares the results of setManufacturer(), setName() and setNumber() with reference predicates, and compares parsing with fullRegExp(), which covers most of this. Tests should also pin "12" under the flag, a single digit followed by tab and carriage return given to setNumber(), a name with an extension, a name with a fourth part, and one of the three letters outside ASCII in each position. Each should check the return value together with all three stored parts, since a wrongly cut view would show up there first.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <limits>
+
 namespace {
 
 /// "[0-9a-zA-Z\-&\+]".
@@ -32,39 +34,62 @@
     return scanner.atEnd() || (scanner.takeOne('\t') && scanner.takeOne('\r') && scanner.atEnd());
 }
 
-bool isPart(const QString& text)
+using CharacterClass = bool (*)(QChar);
+
+/// What a setter accepts: `least` to `most` code units of a class, then isPartEnd().
+struct PartRule
+{
+    CharacterClass isOfClass;
+    int least;
+    int most;
+};
+
+constexpr PartRule anyPart{isPartCharacter, 1, std::numeric_limits<int>::max()};
+
+/// Narrower than what the whole name admits, which is any count of digits: callers rely on both.
+constexpr PartRule numericPart{NCharacters::isAsciiDigit, 0, 1};
+
+/// Stores the text if it follows the rule; otherwise returns false and leaves `part` alone.
+bool storePart(QString& part, const QString& text, const PartRule& rule)
 {
     TextScanner scanner(text);
-    return scanner.take(isPartCharacter) > 0 && isPartEnd(scanner);
-}
-
-/// Narrower than what the whole name admits, which is any count of digits: callers rely on both.
-bool isNumericPart(const QString& text)
-{
-    TextScanner scanner(text);
-    scanner.take(NCharacters::isAsciiDigit, 1);
-    return isPartEnd(scanner);
-}
-
-/// What CMotorBaseName::fullRegExp() matches exactly.
-bool isFullName(const QString& text, bool numeric)
-{
-    TextScanner scanner(text);
-    for (int i = 0; i < 2; ++i) {
-        if (scanner.take(isPartCharacterOfAnyCase) == 0 || !scanner.takeOne('_')) {
-            return false;
-        }
-    }
-    return scanner.take(numeric ? NCharacters::isAsciiDigit : isPartCharacterOfAnyCase) > 0
-           && scanner.atEnd();
-}
-
-bool storeIf(bool accepted, QString& part, const QString& text)
-{
+    const bool accepted = scanner.take(rule.isOfClass, rule.most) >= rule.least && isPartEnd(scanner);
     if (accepted) {
         part = text;
     }
     return accepted;
+}
+
+/// The parts of a whole name. They are views of its text, which has to outlive them.
+struct NameParts
+{
+    QStringView manufacturer;
+    QStringView name;
+    QStringView number;
+};
+
+/// Takes one or more code units of a class as `part`; returns false if there is none.
+bool takePart(TextScanner& scanner, CharacterClass isOfClass, QStringView& part)
+{
+    const QStringView rest = scanner.rest();
+    part = rest.left(scanner.take(isOfClass));
+    return !part.isEmpty();
+}
+
+/// Splits what CMotorBaseName::fullRegExp() matches exactly. For any other text returns false; `parts` mean nothing then.
+bool splitFullName(const QString& text, bool numeric, NameParts& parts)
+{
+    const CharacterClass numberClass = numeric ? NCharacters::isAsciiDigit : isPartCharacterOfAnyCase;
+    TextScanner scanner(text);
+    return takePart(scanner, isPartCharacterOfAnyCase, parts.manufacturer) && scanner.takeOne('_')
+           && takePart(scanner, isPartCharacterOfAnyCase, parts.name) && scanner.takeOne('_')
+           && takePart(scanner, numberClass, parts.number) && scanner.atEnd();
+}
+
+bool isFullName(const QString& text, bool numeric)
+{
+    NameParts parts;
+    return splitFullName(text, numeric, parts);
 }
 
 } // namespace
@@ -135,17 +160,17 @@
 
 bool CMotorBaseName::setManufacturer(const QString& manufacturer)
 {
-    return storeIf(isPart(manufacturer), mManufacturer, manufacturer);
+    return storePart(mManufacturer, manufacturer, anyPart);
 }
 
 bool CMotorBaseName::setName(const QString& name)
 {
-    return storeIf(isPart(name), mName, name);
+    return storePart(mName, name, anyPart);
 }
 
 bool CMotorBaseName::setNumber(const QString& number)
 {
-    return storeIf(mNumericNumber ? isNumericPart(number) : isPart(number), mNumber, number);
+    return storePart(mNumber, number, mNumericNumber ? numericPart : anyPart);
 }
 
 QString CMotorBaseName::number() const
@@ -180,14 +205,15 @@
 
 bool CMotorBaseName::setFileBaseName(const QString& fileName)
 {
-    const QFileInfo file(fileName);
+    const QString fullName = QFileInfo(fileName).fileName();
     clear();
-    if (!isFullName(file.fileName(), mNumericNumber)) {
+    NameParts parts;
+    if (!splitFullName(fullName, mNumericNumber, parts)) {
         return true;
     }
-    // The name has matched: it is three parts without a ".".
-    const QStringList parts = file.completeBaseName().split(QLatin1Char('_'));
-    return setManufacturer(parts.value(0)) && setName(parts.value(1)) && setNumber(parts.value(2));
+    // The setters are stricter than the whole name: they can still reject a part of a name that has matched.
+    return setManufacturer(parts.manufacturer.toString()) && setName(parts.name.toString())
+           && setNumber(parts.number.toString());
 }
 
 bool CMotorBaseName::operator==(const CMotorBaseName& other) const
